In the saved-game cases, the step that deletes a record and the step that overwrites the difficulty number each carry their own copy of the element lookup and its check. The copies already differ: a missing difficulty element fails without saying which path was sought. The lookup should be written once, and a failed one should name its path in both steps, so a broken case is easy to diagnose.

The test EachLoadsWithItsRule builds its file changes from two local lambdas, remove and difLevel. Both return a function that takes the root node, calls first_element_by_path, asserts that a node came back and then does one thing to it. Only that last step differs: remove calls remove_child on the parent, and difLevel calls text().set(value). The rest is the same code twice, and the copies have drifted. remove streams the path into its assertion and explains why the assertion matters, while difLevel asserts on a bare n with no message and no comment.

The check is what keeps a case honest. If the path matches nothing, the saved file stays whole and the case tests nothing, and that holds for overwriting a value as much as for deleting a record. I therefore want the lookup, the assertion and its explanation in one place, with each lambda stating only its own action. A small function in front of FreshVorlin suits this: it takes a path and a change, and returns a function of the root node. FreshVorlin already builds and returns a std::function in the same way, and the edit member of Case is a std::function<void(pugi::xml_node)>, so the result fits there directly.

I could instead just add the path to difLevel's assertion, but that leaves two copies to drift again. Folding both lambdas into one with an optional value would make a null value mean deletion, which is harder to read in a table of cases. Keeping remove and difLevel under their present names and parameters means the table of cases needs no change.

For difLevel("7") on a file that holds difSettings/difLevel, the present lines find the element and set its text to 7, and the new lines do exactly the same. If the element were absent, the present assertion would report only that n is false. The new one also prints difSettings/difLevel. For remove("Weather") nothing changes in either situation: the element is removed when it exists, and a failed lookup prints Weather, as it does today. In both versions a failed assertion returns from the inner function before the node is touched.

Lifetime needs some care, because the returned function runs after the call that made it has ended. The path is still kept as a plain pointer, so it has to outlive the returned function. A string literal does, and the comment on that moves along with the lookup. The change arrives by const reference but is captured by copy, so the temporary lambda passed in may safely go away. difLevel captures value as a pointer, just as it does now. No new test is needed, since the existing cases run both actions through the shared lookup. What they must keep pinning down is that a path without a match fails the case.

@@ -89,6 +89,19 @@
 // A newly made troll's record, the standard for what a missing record must give.
 const lTroll Fresh(TrollTypes kind) { return TrollsFactory::CreateNewTroll(kind); }
 
+// An edit that hands the element at `path` to `change`. It keeps only the pointer to the path,
+// which is enough for string literals.
+std::function<void(pugi::xml_node)> AtPath(const char* path, const std::function<void(pugi::xml_node)>& change) {
+    // `change` is captured by copy, since the edit runs after this function has returned.
+    return [path, change](pugi::xml_node root) {
+        pugi::xml_node n = root.first_element_by_path(path);
+        // A path that matches nothing fails the case; otherwise the file would stay whole and
+        // the case would test nothing.
+        ASSERT_TRUE(n) << path;
+        change(n);
+    };
+}
+
 // The Vorlin without a record starts fresh and alive; `other` keeps the level the file gave it.
 std::function<void(SavedGameCases&)> FreshVorlin(TrollTypes missing, TrollTypes other) {
     // Both kinds are captured by value, since the check runs long after this function has
@@ -104,22 +117,10 @@
 
 TEST_F(SavedGameCases, EachLoadsWithItsRule) {
     auto remove = [](const char* path) {
-        // Keeps only the pointer to the path, which is enough for the string literals passed
-        // below.
-        return [path](pugi::xml_node root) {
-            pugi::xml_node n = root.first_element_by_path(path);
-            // A path that matches nothing fails the case; otherwise the file would stay whole and
-            // the case would test nothing.
-            ASSERT_TRUE(n) << path;
-            n.parent().remove_child(n);
-        };
+        return AtPath(path, [](pugi::xml_node n) { n.parent().remove_child(n); });
     };
     auto difLevel = [](const char* value) {
-        return [value](pugi::xml_node root) {
-            pugi::xml_node n = root.first_element_by_path("difSettings/difLevel");
-            ASSERT_TRUE(n);
-            n.text().set(value);
-        };
+        return AtPath("difSettings/difLevel", [value](pugi::xml_node n) { n.text().set(value); });
     };
     struct Case {
         const char* name;
